The height a splash droplet reaches depends on the frame rate. MeshParticles::advance moves each particle in per-frame steps, and under gravity longer frames give a lower arc and an earlier fall through the floor. We want a particle's path to follow from its launch and its age alone, so that the same launch looks the same on slow and fast devices, apart from float rounding. It is fine that droplets under gravity rise a little higher than now and may end slightly later. Particles without gravity should keep their straight path.

In each frame, advance() adds seconds to the particle's age, subtracts gravity * seconds from velocity.y, and then adds velocity * seconds to the position. The position step therefore uses the velocity at the end of the frame for the whole frame. While gravity pulls down, that velocity is lower than the average over the frame, so every step places the particle a little too low. The error builds up with age and is proportional to the frame length: for constant frames of length dt it comes to gravity * age * dt / 2.

The example in the present comment shows this. With gravity 10, upward speed 2 and one step of 0.1 s, the speed drops to 1 and the particle rises 0.1. If the same 0.1 s is split into two steps of 0.05 s, the speed goes to 1.5 and then to 1, and the rise is 0.075 plus 0.05, which is 0.125. The true rise under constant gravity is 2 * 0.1 - 10 * 0.01 / 2, which is 0.15. So the two frame rates disagree with each other, and both fall short of the real arc.

I considered swapping the two lines so that the position moves with the old velocity. That is what the file header's "explicit Euler" literally means, but it only turns the error around: the single step of 0.1 s would rise 0.2. Splitting a long frame into short substeps would shrink the error without removing it, and it would cost more work in exactly the frames that are already slow. Gravity here is one constant per launch and nothing else acts on the particle, so no numerical integration is needed at all.

Averaging the old and new velocity inside each step would also be exact for constant gravity. I still prefer to evaluate the path directly from the launch and the age. The launch is already stored with the particle and the age is already kept, so position and velocity can be computed afresh each frame instead of carrying the rounding of every earlier step. The only thing still summed over frames is the age itself. The formula is short: the velocity at an age is the launch velocity less gravity * age in y, and the displacement is the average of that and the launch velocity, times the age.

Under the new lines the example gives a speed of 1 and a rise of 0.15 at age 0.1, whether the age was reached in one frame or in two. At age 0.2 the speed is 0 and the particle is at its peak, 0.2 above the launch. With steps of 0.1 s the present code reaches only 0.1 at that age, half the height. That is an extreme frame length, but it shows that the loss is not just a matter of rounding.

The floor rule keeps its condition: a particle is sunk when its velocity points down and its position is below launch.floor. Its inputs change, though, so the moment it fires can move. Take the same launch from height 0 with a floor at -0.1 and steps of 0.1 s. Today the heights are 0.1, 0.1, 0 and -0.2, so the particle ends at age 0.4. On the exact path they are 0.15, 0.2, 0.15, 0 and -0.25, so it ends at age 0.5. That is the right outcome, because at 0.4 the particle has only just come back to its launch height. The limit on age is untouched, so a longer fall can never outlast launch.life.

With gravity 0 the velocity at every age equals the launch velocity, and the position is the launch position plus velocity * age. That is the straight line that the steps already trace, up to rounding. A negative gravity needs no special case either, since the formula holds for any constant. The early return for an empty list or for seconds of zero or less stays, so a paused frame still moves nothing.

The interface does not need to change. Particle keeps its position and velocity, which now hold the values for the current age rather than a running sum. Callers such as the duck feedback go on passing the frame's dt to advance(). Three comments do need attention: the file header that speaks of Euler steps, the one above spawn() that calls the copies running state, and the worked example in the loop, whose rise of 0.1 would no longer be true.

A test should launch one particle with gravity 10 and upward speed 2, advance it by 0.1 once and by 0.05 twice in separate runs, and expect a height of 0.15 above the launch in both, within a small tolerance. A second case should cover the floor example above, with the particle alive at 0.4 and gone at 0.5. Any existing test that fixes a droplet's height to the old step results would have to be checked, but one that only expects a droplet to rise, fall and disappear probably holds.

@@ -1,5 +1,6 @@
-// Particle motion: explicit Euler steps on the frame's game time, scale and tint eased over the
-// life. The tint goes to every renderer of the copy (a particle may be made of several meshes).
+// Particle motion: the path that follows from the launch, evaluated at the particle's age in game
+// time, so that the frame rate does not change it. Scale and tint are eased over the life. The tint
+// goes to every renderer of the copy (a particle may be made of several meshes).
 #include "gameplay/mesh_particles.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace game {
 namespace {
 
+// Where a particle is, and how fast it moves, at one moment of its flight.
+struct Flight {
+  glm::vec3 position;
+  glm::vec3 velocity;
+};
+
+// The flight `age` seconds after the launch. Gravity is constant, so the average velocity since
+// the launch lies halfway between the launch velocity and the current one, and that average times
+// the age is the exact displacement, however many frames the age was added up from. With gravity
+// 10 and upward speed 2, at age 0.1 the speed is 1 and the particle has risen 0.15.
+Flight flight_at(const MeshParticles::Launch& launch, float age) {
+  glm::vec3 velocity = launch.velocity;
+  velocity.y -= launch.gravity * age;
+  const glm::vec3 average = (launch.velocity + velocity) * 0.5f;
+  return {launch.position + average * age, velocity};
+}
+
 // Recurses through the whole subtree and writes only alpha, so each mesh keeps its own tint
 // colour.
 void tint_alpha(engine::GameObject& object, float alpha) {
@@ -21,9 +39,9 @@
 
 }  // namespace
 
-// The launch is stored unchanged as the particle's parameters, while position and velocity are
-// copied out of it as running state. Both failure returns come before the push, so a failed spawn
-// leaves the list as it was.
+// The launch is stored unchanged as the particle's parameters, since advance() computes every later
+// position and velocity from it; the ones copied out of it here are the state at age 0. Both
+// failure returns come before the push, so a failed spawn leaves the list as it was.
 bool MeshParticles::spawn(engine::Scene& scene, const engine::ObjectRef& original, const Launch& launch) {
   if (!original) return false;
   engine::ObjectRef copy = scene.instantiate(original, launch.position, engine::quat_identity());
@@ -54,16 +72,19 @@
   if (particles_.empty() || seconds <= 0.0f) return;
   for (Particle& particle : particles_) {
     particle.age += seconds;
-    // Velocity changes before position: with gravity 10, upward speed 2 and a 0.1 s step, speed
-    // drops to 1 and the particle rises 0.1.
-    particle.velocity.y -= particle.launch.gravity * seconds;
-    particle.position += particle.velocity * seconds;
+    // Computed afresh from the launch rather than stepped on from the last frame, so that no error
+    // that depends on the frame length builds up.
+    const Flight flight = flight_at(particle.launch, particle.age);
+    particle.position = flight.position;
+    particle.velocity = flight.velocity;
     pose(particle);
   }
   // The predicate also destroys the copy, which works because remove_if tests each particle
   // exactly once. A particle whose object is already gone is simply dropped.
   auto over = [&](const Particle& particle) {
-    // Requiring downward motion lets a particle launched from below its floor rise first.
+    // Position and velocity belong to the same age, so a fall ends in the first frame that finds
+    // the particle's exact path below the floor. Requiring downward motion lets a particle launched
+    // from below its floor rise first.
     const bool sunk = particle.velocity.y < 0.0f && particle.position.y < particle.launch.floor;
     if (particle.object && particle.age < particle.launch.life && !sunk) return false;
     if (particle.object) scene.destroy(particle.object);
